A Mobile-ID reply in which a member is null is read as though that member held a value. A status reply that is still running but carries a null error ends signing with no service text to show, and a null certificate or session id hides the result sent beside it. Null should mean the same as left out for these members, so that the rest of the reply decides. An error without text, or a reply that reaches the result check without a result text, should be reported as unreadable rather than with an empty message or value.

handleReply() decides what a reply means by asking whether a member is there. It tests "error", "cert" and "sessionID" with json.contains(), and QJsonObject::contains() is true for a key whose value is null. A service that fills in every member and sets the ones that do not apply to null is therefore misread at the first such key. Whether the service does this in practice still has to be checked, but null is a normal way to say "nothing here" in JSON, and the present lines give it the opposite meaning.

The worst case is the error check, because it comes first and ends the step. Take a status reply {"state":"RUNNING","result":null,"error":null} while a session id is stored. Today contains("error") is true, toString() on the null value gives an empty string, and the code goes on to report that empty text. The user is probably still looking at the phone while the dialog reports a failure that does not say anything. With the new lines the null error is passed over, the certificate and session id checks do not apply, and the RUNNING check calls queryStatus() as it should.

The certificate step has a quieter form of the same problem. For {"result":"NOT_FOUND","cert":null} the present code enters the "cert" branch, hands null to takeCertificate() and returns. That function reports an unusable value itself, so the user probably learns that the reply is unreadable, although the service has said exactly what is wrong. Under the new lines the null certificate counts as absent and result is read as "NOT_FOUND". The result comparisons further down probably have a message for that value. A null "sessionID" in the first signature reply goes the same way.

There is a related gap at the other end. When result is missing, null or not a string, toString() gives an empty string, which is not "OK" and falls through to the last line. For an empty object {} the user then sees "Service result:" with nothing after it. Passing over null members makes this path easier to reach, for instance with {"cert":null}, so I have to settle it together with the null handling. RemoteSession already has stopUnreadable() for replies that make no sense, and the "OK" branch uses it when no signature session exists, so an empty result belongs there too.

I put the null rule in one small static helper, member(), which returns an undefined QJsonValue for null and the value itself otherwise. QJsonObject::value() already returns undefined for a missing key, so both cases become one and the callers need only isUndefined(). The other way would be to replace contains() with isString(), but that changes more than I want. A number in "cert" or "sessionID" would then skip takeCertificate() or takeSessionId(), which are the functions that judge such values and report them. With member() anything but null still reaches them.

The error member needs one more decision. If "error" holds an empty string, a number or an object, the service does signal a failure, so the step must not carry on as though nothing had happened. There is no text to translate or show, though. I keep the branch and call stopUnreadable() when the text is empty. A non-empty error string goes through the same comparison and translation as before, including the one about the country code.

The order of the checks stays as it is: error first, then the step and the stored session id, then result. Reading result ahead of the certificate would also bring out NOT_FOUND, but it would change how a reply with both a real certificate and a result is treated, and the null problem does not require that. Result itself does not need member(), because toString() already gives an empty string for null and for a missing key.

Some comments have to follow. The one above handleReply() should say that null members are passed over, since the order of the checks now relies on it. The remark in the "OK" branch can say when a reply without a certificate or session id gets there, and the last line can say that its value is never empty. The public interface of MobileProgress is untouched, so MainWindow and the tests that call controlCode() are not affected.

Tests should feed a running status reply with a null error and check that another status query follows and that a later "OK" still yields the signature. In the certificate step, NOT_FOUND with a null certificate should give the same message as NOT_FOUND without the key. An empty object, {"cert":null} and {"error":""} should each give the unreadable report.

The tests should also pin what must not move. A non-empty error text is still shown, a numeric "cert" is still judged by takeCertificate(), and an unknown but non-empty result such as "SOMETHING" still appears as "Service result:SOMETHING" when no translation is loaded. If an existing test expects the bare "Service result:" text for a reply without a result, it describes the behaviour I mean to change; I do not expect one, but it is worth checking.

@@ -2,9 +2,10 @@
  * Signs a digest through the Mobile-ID service in two steps that share one dialog and one set of
  * user data. init() stores the personal code and phone number, asks for the certificate and waits;
  * sign() reuses these values, so it needs an earlier init(). Replies arrive in handleReply(),
- * which reads them by the current step and by whether a session id is stored. A signature request
- * first yields a session id, then status queries repeat until a result comes. Both calls block in
- * a local event loop meanwhile.
+ * which reads them by the current step and by whether a session id is stored; an error, certificate
+ * or session id that is null counts as left out. A signature request first yields a session id,
+ * then status queries repeat until a result comes. A reply that has nothing to go by ends the step
+ * as unreadable. Both calls block in a local event loop meanwhile.
  */
 #include "MobileProgress.h"
 
@@ -39,38 +40,58 @@
 		return QStringLiteral("/signature/session/%1?timeoutMs=10000").arg(pathSegment(sessionID));
 	}
 
+	// The value of a member, undefined when it is left out or null: a service may name a member
+	// that does not apply and set it to null. A value of a wrong type is returned as it is, so that
+	// the code which takes it can report it.
+	static QJsonValue member(const QJsonObject &json, QLatin1String name)
+	{
+		const QJsonValue value = json.value(name);
+		return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
+	}
+
 	// The order of the checks matters: an error ends the step first, then the step and the stored
-	// session id tell a first reply from a status reply, and only then is "result" read.
+	// session id tell a first reply from a status reply, and only then is "result" read. Null
+	// members are passed over, so that the checks after them still decide.
 	void handleReply(const QJsonObject &json) final
 	{
-		if(json.contains(QLatin1String("error")))
+		const QJsonValue errorValue = member(json, QLatin1String("error"));
+		if(!errorValue.isUndefined())
 		{
-			const QString error = json.value(QLatin1String("error")).toString();
+			const QString error = errorValue.toString();
+			// Still a failure, but one without a text to show.
+			if(error.isEmpty())
+				return stopUnreadable();
 			if(error == QLatin1String("phoneNumber must contain of + and numbers(8-30)"))
 				return stop(QCoreApplication::translate("MobileProgress", "Please include correct country code."));
 			// The service's own text serves as the translation key; without a translation it comes
 			// back unchanged, and it is escaped because stop() shows rich text.
 			return stop(QCoreApplication::translate("MobileProgress", error.toUtf8().constData()).toHtmlEscaped());
 		}
-		if(step == CertificateStep && json.contains(QLatin1String("cert")))
+		const QJsonValue certValue = member(json, QLatin1String("cert"));
+		if(step == CertificateStep && !certValue.isUndefined())
 		{
-			takeCertificate(json.value(QLatin1String("cert")));
+			takeCertificate(certValue);
 			return;
 		}
-		if(step == SignatureStep && sessionID.isEmpty() && json.contains(QLatin1String("sessionID")))
+		const QJsonValue sessionValue = member(json, QLatin1String("sessionID"));
+		if(step == SignatureStep && sessionID.isEmpty() && !sessionValue.isUndefined())
 		{
 			// On an unusable id takeSessionId() has already reported, so no query may follow.
-			if(takeSessionId(json.value(QLatin1String("sessionID"))))
+			if(takeSessionId(sessionValue))
 				queryStatus(statusPath(), statusPath());
 			return;
 		}
 		if(step == SignatureStep && !sessionID.isEmpty() && json.value(QLatin1String("state")) == QLatin1String("RUNNING"))
 			return queryStatus(statusPath(), statusPath());
 
+		// Empty for a result that is left out, null or not a string; the reply then tells nothing.
 		const QString result = json.value(QLatin1String("result")).toString();
+		if(result.isEmpty())
+			return stopUnreadable();
 		if(result == QLatin1String("OK"))
 		{
-			// Only a signature session ends with a signature; a certificate reply needs "cert".
+			// Only a signature session ends with a signature. A certificate reply gets here when its
+			// "cert" is null or left out, the first signature reply when its "sessionID" is.
 			if(step != SignatureStep || sessionID.isEmpty())
 				return stopUnreadable();
 			takeSignature(json.value(QLatin1String("signature")).toObject().value(QLatin1String("value")));
@@ -90,6 +111,7 @@
 			return stop(QCoreApplication::translate("MobileProgress", "SIM error"));
 		if(result == QLatin1String("SIGNATURE_HASH_MISMATCH"))
 			return stop(QCoreApplication::translate("MobileProgress", "Your mobile-ID transaction has failed. Please contact your mobile network operator."));
+		// A result not known here is shown as the service sent it; it is never empty at this point.
 		stop(QCoreApplication::translate("MobileProgress", "Service result:") + result.toHtmlEscaped());
 	}
 
